When `tembroclient capture` ends, its summary gives the number of records and how many the daemon lost, but not what became of the frames. A capture full of dropped frames ends with the same line as a healthy one. After those totals, the summary should also say how many records had each outcome that occurred, so trouble shows without opening the capture in another tool.

`CaptureCopy::take` handles each record by writing it out and then updating one of two counters. A lost note adds `record.lost()` to `lost`, and anything else increments `records`. At the end, `copyCapture` prints just those two numbers to stderr. Each record also carries an outcome, which is already parsed by the time `take` looks at it, but only `isLostNote()` makes any use of it. The information is therefore in hand and gets thrown away, and the user needs a dissector to learn that a client was absent or a write was given up.

I count in `take`, in the same branch that increments `records`. That way the per-outcome counts always add up to the total printed above them, and lost notes stay out because they are not records of the line. Counting on the writing side would be wrong: `write` skips its output once `readerGone` is set, while `records` goes on counting. `Outcome` is an enumeration over `uint8_t`, so an array of 256 counters indexed by its number covers any value a record can hold. It needs no bounds check and no map. The names come from `tembro::capture::describe`, so the tool uses the same words as the rest of the project and I keep no second table here.

Take a capture of twelve records: nine delivered, two dropped because the client was absent, one sent, and nothing lost. Today it ends with `tembroclient: capture ended: 12 records, 0 lost by the daemon` and nothing more. With the change that line stays as it is, and three lines follow it: `9 delivered`, `2 dropped: client absent` and `1 sent`, each behind the `tembroclient:` prefix. They come in the order of the outcome numbers, so two summaries are easy to compare. An outcome that never occurred gets no line, and a capture without records prints the totals alone.

`describe` returns `nullptr` for a value this format does not have, which a newer daemon could send. Passing that to `%s` would be undefined behaviour, so such records get a line giving the outcome's number instead. For example, four records with outcome 200 read `4 of unknown outcome 200`. Leaving them out would make the lines fall short of the total without any explanation.

The new lines go to stderr like the existing summary, because stdout may be carrying the pcap stream itself. Nothing reads the summary as data as far as I know, but any test that compares the whole of stderr still has to be checked. A test should feed a stream with several outcomes and one lost note. It should then pin down that the totals line is unchanged, that each outcome present has its count, that absent ones are not mentioned, and that the note appears only in the lost count. A record with an unnamed outcome deserves its own case.

@@ -177,6 +177,7 @@
                         lost += record.lost();
                     } else {
                         ++records;
+                        ++outcomes[static_cast<uint8_t>(record.outcome)];
                     }
                     break;
                 }
@@ -187,8 +188,30 @@
     // Why the stream could not be read; nullptr while it can.
     const char* fault() const { return reader.fault(); }
 
+    // Says on `to` how many of the records had which outcome: a line for
+    // each outcome that occurred, in the order of their numbers.
+    void printOutcomes(std::FILE* to) const {
+        for (size_t value = 0; value < sizeof outcomes / sizeof outcomes[0]; ++value) {
+            if (outcomes[value] == 0) {
+                continue;
+            }
+            const auto count = static_cast<unsigned long long>(outcomes[value]);
+            const char* name =
+                tembro::capture::describe(static_cast<tembro::capture::Outcome>(value));
+            if (name != nullptr) {
+                std::fprintf(to, "tembroclient:   %llu %s\n", count, name);
+            } else {
+                // A newer daemon may write outcomes this tool has no name for.
+                std::fprintf(to, "tembroclient:   %llu of unknown outcome %zu\n", count, value);
+            }
+        }
+    }
+
     uint64_t records = 0;
     uint64_t lost = 0;
+    // Of `records`, how many had each outcome, by its number (one byte in
+    // the stream, so every value has its place).
+    uint64_t outcomes[256] = {};
 
   private:
     void write(const unsigned char* bytes, size_t length) {
@@ -250,6 +273,7 @@
     std::fprintf(stderr, "tembroclient: capture ended: %llu records, %llu lost by the daemon\n",
                  static_cast<unsigned long long>(copy.records),
                  static_cast<unsigned long long>(copy.lost));
+    copy.printOutcomes(stderr);
     return 0;
 }
 
